The server probe tests cover a server that stays silent, a port where nothing listens, an address that is not https, and a dropped connection. No case covers a server that accepts the connection and sends bytes that do not complete a TLS handshake, such as a plain HTTP server or one that stops inside a TLS record. That is what a mistyped port easily leads to. Please cover both, with the connection kept open and with it dropped, and with the thread free and held. Failed looks should also show no certificate and offer nothing to trust.

The test servers here have one thing in common: none of them sends a byte. The listener in `endsWithAFailure` accepts connections and puts each socket into `held`, and `DroppingServer` sleeps for `m_dropAfterMs` and then aborts its socket. So the tests cover a look that hears nothing and a look that loses its connection, but not a look that receives bytes which are no handshake.

That gap matters because the situation is an ordinary one. An https address with the port of a plain HTTP service reaches a server that is alive and willing to talk, only not in TLS. In that case the TLS layer reports the failure, not the TCP connection or the time limit, so the look probably ends through a different signal than in the present rows. I want that ending pinned down too.

Two kinds of answer seem worth having. The first is a short HTTP 400 response, which no TLS client can take for a record. The second is the start of a real record: the bytes 16 03 03 00 7a announce a handshake record, version 0303, with a length of 122 bytes, and then nothing follows. The first should make the handshake fail, while the second leaves it waiting for data that never comes.

What each row may expect follows from that difference. For the HTTP answer the message is the TLS library's own wording, so the `failure` column stays empty, which in this table means any message of the system. For the cut record the client has no reason to give up before its limit, exactly as with the silent server, so I expect 连接超时 there. I have not read the implementation of `look`, so this expectation rests on the silent row's and on the record being incomplete but well formed so far.

I keep the bytes in one small function, `answerOf`, which maps a server's name to what it sends. The `server` column already selects behaviour by name, with "silent" and "none", so "plain" and "cut" fit in without a new column, and the rows that exist need no change. A separate column of raw bytes would be the alternative, but it would touch every row and put protocol bytes in the middle of the table. For any other name the function returns an empty array.

In the listener's `newConnection` handler, the socket now gets `write(answerOf(server))` before it goes into `held`. For "silent" this writes an empty array, so that server still sends nothing. For "plain" the look on 127.0.0.1 now receives the HTTP response, where the present handler would have left it without an answer whatever the row said. The socket stays open in both cases, so the look has to end on its own account: on the bad answer or at its limit of 400 ms.

`DroppingServer` needs the same ability, because the interesting moment there is an answer and a drop that come due together. I add the answer as a second constructor argument and send it after the sleep, directly before `abort()`. Sending it at connection time would be simpler to describe, but the look might then handle it before the thread is held, and the drop would find a look that has already ended. The thread has no event loop, so the write is followed by `waitForBytesWritten(1000)`; otherwise `abort()` would discard the bytes still in the buffer.

Take the 20 ms row as an example. Today the server accepts, sleeps for 20 ms and aborts, and the client, held for 150 ms from about the fifth millisecond, finds only a closed connection when it wakes. With the "plain" answer, the server sleeps for the same 20 ms, sends the HTTP response and then aborts, so the client probably wakes to both the bytes and the drop. The rows without an answer skip the write and the wait altogether, and they keep their names and their timing.

An abort may reach the client as a reset, and whether bytes received before a reset can still be read depends on the platform. The checks must therefore not depend on which of the two the look notices first. They ask for `reached` to be false and `failure` to be non-empty, and that holds for a failed handshake as well as for a lost connection. I do not compare the message in any of the drop cases.

The held thread is only half of it. A plain HTTP server commonly answers and closes at once, while the program's thread is perfectly free, and then the answer and the drop can arrive as separate events. A short test of its own, `anAnswerThenADrop`, covers that with both answers and no timer that blocks the thread. I prefer this to a further flag in the existing test, since that test's name says that the thread is held.

I also want the failed looks to say something about trust. `mayBePinned()` requires `reached`, so it has to be false whenever the look fails, and a handshake that never got as far as a certificate has none to record. Checking `mayBePinned()` and `certificate.isNull()` beside the present checks makes sure that the user is not offered a certificate to trust from a server that never showed one. These two checks hold for the existing rows as well, because a silent, absent, dropping or non-https server delivers no certificate either.

Nothing outside the tests has to change. `look` is called with the same arguments as before, and the new test keeps the pattern of the drop test: it waits for the server's thread with `wait(5000)` and then runs the events for another 50 ms, so that anything the socket still reports arrives before the test ends. The comment at the top of the file lists the endings that are covered, so it gains the answer that is not a TLS handshake.

@@ -1,6 +1,6 @@
 // The look at an https server before the program uses it: how it ends when the server does not
-// answer, refuses or is no https address, also while the window's thread is slow to come back to
-// its events.
+// answer, refuses, answers with something other than a TLS handshake or is no https address,
+// also while the window's thread is slow to come back to its events.
 
 #include "core/network/server_probe.h"
 #include "test_env.h"
@@ -18,12 +18,22 @@
 #include <memory>
 
 namespace {
-// A server on a thread of its own that takes one connection and drops it after a while: it can
-// end the handshake while the window's thread is held.
+// What the server of that name sends to a client; none of it completes a TLS handshake.
+QByteArray answerOf(const QString &server)
+{
+    if (server == u"plain") // an HTTP server without TLS
+        return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    if (server == u"cut") // the head of a handshake record whose 122 bytes never come
+        return QByteArray::fromHex(QByteArrayLiteral("160303007a"));
+    return QByteArray();
+}
+
+// A server on a thread of its own that takes one connection and drops it after a while, its
+// answer (if any) sent right before: it can end the handshake while the window's thread is held.
 class DroppingServer : public QThread
 {
 public:
-    explicit DroppingServer(int dropAfterMs) : m_dropAfterMs(dropAfterMs) {}
+    DroppingServer(int dropAfterMs, const QByteArray &answer) : m_dropAfterMs(dropAfterMs), m_answer(answer) {}
     quint16 start()
     {
         QThread::start();
@@ -42,12 +52,17 @@
             return;
         QTcpSocket *socket = server.nextPendingConnection();
         QThread::msleep(m_dropAfterMs);
+        if (!m_answer.isEmpty()) {
+            socket->write(m_answer);
+            socket->waitForBytesWritten(1000); // abort() discards what is still buffered
+        }
         socket->abort();
         delete socket;
     }
 
 private:
     const int m_dropAfterMs;
+    const QByteArray m_answer;
     quint16 m_port = 0;
     QSemaphore m_ready;
 };
@@ -64,13 +79,21 @@
 
     void endsWithAFailure_data()
     {
-        QTest::addColumn<QString>("server"); // "silent": accepts and never answers; "none": nothing listens
+        // "silent": accepts and never answers; "plain", "cut": accepts, sends its answerOf() and
+        // nothing more; "none": nothing listens
+        QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("busyThread"); // the thread is held 30 ms at a time meanwhile
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("failure"); // empty: any message of the system
         QTest::newRow("silent server") << "silent" << false << QString() << QStringLiteral("连接超时");
         // Each hold lets the socket's events and the probe's own timers come due together.
         QTest::newRow("silent server, busy thread") << "silent" << true << QString() << QStringLiteral("连接超时");
+        // No TLS at all: the message is the TLS library's own.
+        QTest::newRow("plain HTTP server") << "plain" << false << QString() << QString();
+        QTest::newRow("plain HTTP server, busy thread") << "plain" << true << QString() << QString();
+        // The rest of the record never comes: the look waits no longer than for a silent server.
+        QTest::newRow("record cut short") << "cut" << false << QString() << QStringLiteral("连接超时");
+        QTest::newRow("record cut short, busy thread") << "cut" << true << QString() << QStringLiteral("连接超时");
         QTest::newRow("nothing listens") << "none" << false << QString() << QString();
         QTest::newRow("nothing listens, busy thread") << "none" << true << QString() << QString();
         QTest::newRow("not https") << "none" << false << QStringLiteral("http://127.0.0.1:1/")
@@ -90,8 +113,10 @@
         if (server == u"none")
             listener.close();
         connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-            while (QTcpSocket *socket = listener.nextPendingConnection())
+            while (QTcpSocket *socket = listener.nextPendingConnection()) {
+                socket->write(answerOf(server));
                 held << socket;
+            }
         });
         QTimer busy;
         connect(&busy, &QTimer::timeout, &busy, [] { QThread::msleep(30); });
@@ -106,6 +131,9 @@
             const ServerProbe probe = QCoro::waitFor(ServerProbe::look(QUrl(address), 400));
             QVERIFY(!probe.reached);
             QVERIFY(!probe.trusted());
+            // No certificate was shown, so there is none to trust.
+            QVERIFY(!probe.mayBePinned());
+            QVERIFY(probe.certificate.isNull());
             if (failure.isEmpty())
                 QVERIFY(!probe.failure.isEmpty());
             else
@@ -118,26 +146,56 @@
     }
 
     // The server drops the connection while the thread is held past the moments the look
-    // would otherwise wake at: the drop and the look's own timers come due together.
+    // would otherwise wake at: the drop, an answer sent right before it and the look's own
+    // timers come due together.
     void aDropWhileTheThreadIsHeld_data()
     {
         QTest::addColumn<int>("dropAfterMs");
-        for (int ms : {20, 60})
-            QTest::addRow("dropped after %d ms", ms) << ms;
+        QTest::addColumn<QString>("answer"); // the name for answerOf()
+        for (int ms : {20, 60}) {
+            QTest::addRow("dropped after %d ms", ms) << ms << "silent";
+            QTest::addRow("plain HTTP answer, dropped after %d ms", ms) << ms << "plain";
+            QTest::addRow("record cut short, dropped after %d ms", ms) << ms << "cut";
+        }
     }
     void aDropWhileTheThreadIsHeld()
     {
         QFETCH(int, dropAfterMs);
-        DroppingServer server(dropAfterMs);
+        QFETCH(QString, answer);
+        DroppingServer server(dropAfterMs, answerOf(answer));
         const quint16 port = server.start();
         QTimer::singleShot(5, [] { QThread::msleep(150); });
         const ServerProbe probe =
             QCoro::waitFor(ServerProbe::look(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)), 2000));
         QVERIFY(!probe.reached);
         QVERIFY(!probe.failure.isEmpty());
+        QVERIFY(!probe.mayBePinned());
+        QVERIFY(probe.certificate.isNull());
         QVERIFY(server.wait(5000));
         QTest::qWait(50);
     }
+
+    // The same answers with the thread free: the look takes the answer and the drop as they come.
+    void anAnswerThenADrop_data()
+    {
+        QTest::addColumn<QString>("answer"); // the name for answerOf()
+        QTest::newRow("plain HTTP answer") << "plain";
+        QTest::newRow("record cut short") << "cut";
+    }
+    void anAnswerThenADrop()
+    {
+        QFETCH(QString, answer);
+        DroppingServer dropping(20, answerOf(answer));
+        const quint16 port = dropping.start();
+        const ServerProbe probe =
+            QCoro::waitFor(ServerProbe::look(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)), 2000));
+        QVERIFY(!probe.reached);
+        QVERIFY(!probe.failure.isEmpty());
+        QVERIFY(!probe.mayBePinned());
+        QVERIFY(probe.certificate.isNull());
+        QVERIFY(dropping.wait(5000));
+        QTest::qWait(50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerProbe)
